A ZephynUIButton can act on a press that should be over. If it is deactivated or disabled while pressed, the press stays armed, and after the button comes back a release anywhere on the screen runs onTapUp. Hover has the same flaw: it outlives deactivation, a tutorial message or a disable, so onPointerOut comes late. Deactivating, disabling or destroying the button should drop its press, and a disabled button should ignore taps and drags. Hover should end with onPointerOut on deactivation, on the next drag update under a tutorial message, or on re-enabling.

The button keeps two pieces of gesture state, _tapDown and _pointerOver, and the trouble is that only the tap handlers ever clear them. TapEnd clears _tapDown and the miss branch of TapUpdate clears _pointerOver. SetIsActive and OnDisable change whether the button may react at all, yet they leave both flags as they were. The flags therefore describe a gesture that the user has already finished or that the button was told to ignore.

The press is the more harmful of the two. TapEnd begins by returning when _isButtonActive is false, which is before the line that clears _tapDown. If a button is deactivated between press and release, the release is ignored, as it should be, but the press stays armed. The existing comment in TapEnd shows that this outcome is unwanted: it clears the flag under a tutorial message precisely so that the press cannot fire on a later TapEnd. Deactivation misses the same care.

A concrete sequence shows it. TapStart on the button sets _tapDown to true, then SetIsActive(false) runs, then TapEnd arrives and returns at once. Later SetIsActive(true) runs and the player taps somewhere else entirely. TapStart misses and returns at the Hit check without touching _tapDown, and the following TapEnd finds it true, so onTapUp runs once for a tap that never touched the button. With the new lines SetIsActive(false) sets _tapDown to false, and the same sequence runs onTapUp zero times.

This is an ordinary use of the class, because the retry button code deactivates its button and activates it again later. Disabling has the same hole: OnDisable removes the receiver and clears _attached, but an armed _tapDown waits through the hidden period and meets the first TapEnd after the button is shown again.

Clearing the flag in SetIsActive and OnDisable is not enough on its own, because of the order inside the handlers. TapStart runs onTapDown first and sets _tapDown afterwards. If the action hides or deactivates its own button, the flag is cleared inside the action and then set again when the action returns. So I arm before calling onTapDown. TapUpdate has the same order around onPointerOver, and there I set both flags before the callback too. For an action that leaves the button alone, nothing observable changes.

TapEnd gets the matching treatment. I take the value out of _tapDown with std::exchange as the first step and decide afterwards whether onTapUp runs. The press is then spent whatever happens next: an inactive button, a tutorial hold, or an action that deactivates the button from inside onTapUp. The conditions for running onTapUp stay exactly what they are now, and std::exchange only needs the utility header.

Hover needs more thought, because it has a visible counterpart. Whoever handles onPointerOver probably changes some look and relies on onPointerOut to undo it, so resetting _pointerOver silently would leave that look in place for good. Every ending of a hover on a living button should therefore report it. That is the same three steps in several places, so I put them in a small file-local function that takes the flag and the callback. It clears the flag before calling, so a handler that ends the hover again is not called twice.

In SetIsActive I end the hover right after _isButtonActive is stored and before the label is greyed. The order matters: an onPointerOut handler may well restore a label colour through SetTextColor, and if it ran last it would paint over the grey. SetIsActive(true) touches neither flag, so activating a button that is already active in the middle of a press does not cost the player that press.

TapUpdate currently returns early for an inactive button and for a tutorial hold, which freezes the hover at its last value. I fold those checks and the hit test into one value: the pointer is over the button only if the button is active, is not held, and is hit. Anything else counts as outside. A message that appears while the pointer is on the button then produces onPointerOut at the next update. A drag under the message still arms nothing, and Hit is still not evaluated when an earlier condition fails.

For disabling, the obvious choice is to call onPointerOut straight from OnDisable, and I decide against it. Disabling most likely also happens while a scene is being torn down, and a callback run then could reach objects that are already destroyed. Instead OnDisable drops the press and leaves _pointerOver set, and OnEnable reports the hover's end once the button is attached again. Taking the example of hover, Hide, Show and then an update over the button, the present lines call neither callback after Show, because _pointerOver is still true. The new lines call onPointerOut on enabling and onPointerOver on the update.

The report in OnEnable comes after attaching on purpose. If the handler hides the button again, OnDisable then removes a receiver that really is attached, and nothing re-attaches it afterwards. For that I turn the early return on _attached into a condition around the attachment, so the hover step also runs if Setup has attached the button first. On a button enabled for the first time _pointerOver is false, so no callback runs.

One more path could re-arm a disabled button. The input router walks a snapshot of its receivers during a pass, so a button that a higher-priority receiver has just disabled may still be called in that pass. I have TapStart and TapUpdate return when _attached is false, which closes this without depending on how the router treats removed receivers. OnDestroy clears _attached and both flags as well, and it does so silently, since at that point there is nobody left who should be told.

I also considered remembering which tap armed the button and comparing it at release. The handlers receive only a position, so there is nothing to compare, and a release away from the button must still count after a press on it. Resetting at the moments when the button stops reacting fits the information it has. One consequence is worth stating: if a button is deactivated and activated again while the finger still rests on it, the next TapUpdate over it arms it once more, which is the existing rule that a drag onto the button counts.

Tests should pin the two sequences above with counters on the callbacks. They should also cover an onTapDown that deactivates its own button, followed by reactivation and a release elsewhere, which must not run onTapUp. For hover I would check that SetIsActive(false) gives exactly one onPointerOut and leaves the label grey even if the handler sets a colour, and that a tutorial message ends the hover on the next update. A plain press with a release elsewhere should still run onTapUp once.

@@ -3,9 +3,14 @@
  * inactive and selected looks. Enabling attaches the button to the input router and disabling
  * removes it. Setup does its work once, from Start or an earlier setter call, and records the
  * colours that later calls restore. TapStart or TapUpdate arms _tapDown over the button, and
- * TapEnd spends it.
+ * TapEnd spends it. Deactivating, disabling or destroying the button drops an armed press, so that
+ * press cannot fire after the button comes back. A hover ends with onPointerOut when the pointer
+ * leaves, the button is deactivated or a tutorial message holds it; one cut short by disabling is
+ * reported on the next enable.
  */
 #include "ui/ZephynUIButton.h"
+
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -16,6 +21,18 @@
 namespace Zephyn::UI {
 
 ZE_REGISTER(Zephyn::UI::ZephynUIButton)
+
+namespace {
+
+// Reports the end of a hover, if there is one. The flag is cleared before the action runs, so an
+// action that deactivates the button does not get called a second time.
+void EndHover(bool& pointerOver, const std::function<void()>& onPointerOut) {
+    if (!pointerOver) return;
+    pointerOver = false;
+    if (onPointerOut) onPointerOut();
+}
+
+}  // namespace
 
 void ZephynUIButton::Setup() {
     if (_isInit) return;
@@ -50,6 +67,12 @@
     // replaces it.
     Setup();
     _isButtonActive = state;
+    if (!state) {
+        // The release of this press will be ignored, so it must not stay armed for a later one.
+        // The hover ends before the label turns grey: its action may set the label's colour.
+        _tapDown = false;
+        EndHover(_pointerOver, onPointerOut);
+    }
     if (Engine::Text* label = buttonLabel.get()) label->color = state ? _initialTextColor : Engine::Color(0.5f, 0.5f, 0.5f, 1);
 }
 
@@ -72,12 +95,16 @@
 bool ZephynUIButton::HeldByTutorial() const { return TutorialHandler::IsDisplaying() && !isTutorialButton; }
 
 void ZephynUIButton::TapStart(Engine::Vector2 position) {
+    // The router walks a snapshot, so a button disabled earlier in the pass may still be called.
+    if (!_attached) return;
     if (HeldByTutorial()) return;
     if (!_isButtonActive) return;
     if (!Hit(position)) return;
     if (debug) Engine::Debug::Log("did press " + gameObject()->name());
+    // Armed before the action runs: an action that hides or deactivates the button drops the
+    // press, and arming afterwards would bring it back.
+    _tapDown = true;
     if (onTapDown) onTapDown();
-    _tapDown = true;
     if (AudioSystem::AudioEventTrigger* sound = audioEventTrigger.get()) sound->OnPlay(gameObject());
     // Reached only by a press that counted, so a miss, an inactive button or a tutorial hold
     // leaves the tap to the other receivers.
@@ -85,44 +112,57 @@
 }
 
 void ZephynUIButton::TapUpdate(Engine::Vector2 position) {
-    if (!_isButtonActive) return;
-    // A drag across the button while a tutorial message is up must not arm its release either.
-    if (HeldByTutorial()) return;
-    if (Hit(position)) {
-        if (debug) Engine::Debug::Log("did hover over " + gameObject()->name(), gameObject());
-        // _pointerOver still holds the previous result here, so three updates in a row over the
-        // button call onPointerOver once.
-        if (!_pointerOver && onPointerOver) onPointerOver();
-        _tapDown = true;
-        _pointerOver = true;
-    } else {
-        if (_pointerOver && onPointerOut) onPointerOut();
-        _pointerOver = false;
+    if (!_attached) return;
+    // A button that may not react counts as not being under the pointer: a drag across it while a
+    // tutorial message is up does not arm its release, and a hover from before the message ends.
+    const bool over = _isButtonActive && !HeldByTutorial() && Hit(position);
+    if (!over) {
+        EndHover(_pointerOver, onPointerOut);
+        return;
     }
+    if (debug) Engine::Debug::Log("did hover over " + gameObject()->name(), gameObject());
+    // Both flags are set before the action runs, as in TapStart. Three updates in a row over the
+    // button call onPointerOver once.
+    _tapDown = true;
+    const bool wasOver = std::exchange(_pointerOver, true);
+    if (!wasOver && onPointerOver) onPointerOver();
 }
 
 void ZephynUIButton::TapEnd(Engine::Vector2) {
+    // Spent first, even when a tutorial message holds the release back, so that press cannot fire
+    // on a later TapEnd.
+    const bool wasDown = std::exchange(_tapDown, false);
     if (!_isButtonActive) return;
-    if (_tapDown && onTapUp && !HeldByTutorial()) onTapUp();
-    // Cleared even when a tutorial message held the release back, so that press cannot fire on a
-    // later TapEnd.
-    _tapDown = false;
+    if (wasDown && onTapUp && !HeldByTutorial()) onTapUp();
 }
 
 void ZephynUIButton::OnEnable() {
     // Setup may already have attached the button; the flag prevents a second attachment.
-    if (_attached) return;
-    Heddlow::InputHandler::AttachTapReceiver(this, priority);
-    _attached = true;
+    if (!_attached) {
+        Heddlow::InputHandler::AttachTapReceiver(this, priority);
+        _attached = true;
+    }
+    // Ends a hover that OnDisable cut short. Comes last, so an action that hides the button again
+    // finds it attached and leaves it detached.
+    EndHover(_pointerOver, onPointerOut);
 }
 
 void ZephynUIButton::OnDisable() {
     Heddlow::InputHandler::RemoveTapReceiver(this);
     _attached = false;
+    _tapDown = false;
+    // _pointerOver is kept for OnEnable to report. Calling onPointerOut here could reach objects
+    // already destroyed when a whole scene goes away.
 }
 
 void ZephynUIButton::Start() { Setup(); }
 
-void ZephynUIButton::OnDestroy() { Heddlow::InputHandler::RemoveTapReceiver(this); }
+void ZephynUIButton::OnDestroy() {
+    Heddlow::InputHandler::RemoveTapReceiver(this);
+    // Dropped without a callback; the button does not come back to report anything.
+    _attached = false;
+    _tapDown = false;
+    _pointerOver = false;
+}
 
 }  // namespace Zephyn::UI
